NormalizeMagnitude gives wrong results at the ends of the float range. When the components are finite but the length comes out as infinity, the returned direction collapses to (0, 0, 0). When a very short, non-zero vector measures as 0, the direction holds infinities or NaN. For every finite, non-zero vector, callers should get a proper unit direction, and a correct `mag` wherever the length fits in a float. A very short vector then reports a small positive `mag` instead of 0. Zero, infinite and NaN inputs, and vectors of ordinary length, must behave as they do today.

NormalizeMagnitude stores vec.magnitude() in mag and then divides each component by mag. That is correct as long as mag is a usable number. If mag becomes infinity while the components are finite, every quotient is zero, so the caller receives (0, 0, 0) as a direction. If mag becomes 0 for a vector that is not zero, the non-zero components divide to infinity and the zero ones to NaN.

One case follows from the division alone. The vector (3e38, 3e38, 3e38) has finite components, but its true length is about 5.2e38, which is above the largest float. Even a perfect magnitude() can only return infinity here, so the present code returns (0, 0, 0), although the direction is plainly about (0.577, 0.577, 0.577). The direction is representable even when the length is not, so the function should not derive it from the final length in that case.

The wrong range is probably much wider than that. Vector2::magnitude() takes the square root of the sum of squares, and Vector3 most likely does the same. Under that formula, (3e20, 4e20, 0) squares to values above the float maximum, so mag is infinity and the direction is (0, 0, 0), while the correct length is 5e20. At the other end, (3e-30, 4e-30, 0) has squares that round to 0, so mag is 0 and the result is (infinity, infinity, NaN). Vector2::normalized() already treats overflowing squares as a case worth handling, which suggests that the engine takes such vectors seriously.

My solution is to measure a rescaled copy when the plain length is not trustworthy. I find the largest absolute component, take its binary exponent with std::ilogb, and scale all components by the opposite power of two with std::ldexp. The largest component then lies between 1 and 2, so its square can neither overflow nor vanish. The direction is the scaled vector divided by the scaled length, and mag is the scaled length multiplied back by the same power of two. For (3e20, 4e20, 0) the exponent is 68, the scaled vector is about (1.016, 1.355, 0) and its length is about 1.694. That gives mag = 5e20 and the direction (0.6, 0.8, 0), up to rounding.

I considered dividing by the largest component, as Vector2::normalized() does, but that division rounds each component before the length is measured. A power of two changes only the exponent, so the scaling adds no error except in components so small beside the largest one that they cannot affect the result. std::hypot with three arguments would fix the length in many cases. However, for (3e38, 3e38, 3e38) it would still return infinity, and dividing by that would still lose the direction.

Ordinary vectors should keep their current path and their exact results. I therefore accept the plain length when it lies between 1e-15 and 1e18. The squares of those bounds are 1e-30 and 1e36, both well inside the normal float range. A component whose square still underflows beside a length of 1e-15 is too small to matter at float precision. An overflow gives infinity and a total underflow gives 0, and both fall outside the bounds, so checking the computed length is enough. The input (3, 4, 0) still gives mag = 5 and (0.6, 0.8, 0) through the same division as before.

Some inputs cannot be rescued by scaling. A zero vector has no exponent to scale by, and its contract is that mag is 0 and the result is not a number, which callers handle by checking mag. An infinite component has no finite scale either. Both cases fall through to the unguarded division, so they behave as they do now. A NaN component may reach either path, depending on which value std::max picks, but the measured length is NaN in both, so mag and all three components are NaN as before.

There is one visible difference for callers. A non-zero vector that used to measure as 0 now reports a small positive mag together with a usable direction. util/util.cpp passes end - start to this function, and it probably checks the length for zero afterwards. Such a check still catches identical points, but two points separated by a minute distance would now pass it. That matches the meaning of a zero check, though the code after that call still has to be checked for a division that dislikes tiny lengths.

WithMagnitude keeps using normalized(). Its contract is that a vector of length 0.00001 or less gives zero, and the tests rely on this for 1e-6. Building it on the new measurement would require repeating that cutoff by hand for no gain. Because the two functions now treat tiny vectors in clearly different ways, I want a short comment there that explains why they do not share code.

Tests should pin (3e20, 4e20, 0) and (3e-30, 4e-30, 0), each with a relative tolerance on mag and a small tolerance on the direction (0.6, 0.8, 0). They should also pin (3e38, 3e38, 3e38) with an infinite mag and equal components near 0.577. A vector holding the smallest subnormal float on one axis should give 1 on that axis and mag equal to that float. Finally, the zero vector must still give mag = 0 and NaN components, and an infinite component must still give an infinite mag.

@@ -2,10 +2,12 @@
  * Builds, converts and measures vectors without keeping any state of its own. Vector arguments
  * arrive by value, so the component replacers edit their own copy and hand it back, leaving the
  * caller's vector as it was. Results go out by return value, except the length that
- * NormalizeMagnitude writes through its reference.
+ * NormalizeMagnitude writes through its reference. That function measures a rescaled copy when
+ * the squares of the components would leave the range of a float.
  */
 #include "util/vector_extensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/services/random.h"
@@ -13,6 +15,33 @@
 using engine::Bounds;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Lengths between these two can be trusted as measured: their squares, 1e-30 and 1e36, lie well
+// inside the normal range of a float. An overflow shows up as infinity and an underflow as a
+// length near 0, so both fall outside.
+constexpr float kShortestPlainLength = 1e-15f;
+constexpr float kLongestPlainLength = 1e18f;
+
+bool IsPlainLength(float length) { return length >= kShortestPlainLength && length <= kLongestPlainLength; }
+
+float LargestAbsComponent(Vector3 vec) {
+    return std::max({std::abs(vec.x), std::abs(vec.y), std::abs(vec.z)});
+}
+
+// Changes only the exponents, so the components keep all their digits unless they become
+// subnormal.
+Vector3 ScaleByPowerOfTwo(Vector3 vec, int exponent) {
+    return Vector3(std::ldexp(vec.x, exponent), std::ldexp(vec.y, exponent), std::ldexp(vec.z, exponent));
+}
+
+// Unguarded: a zero divisor gives infinities or NaN.
+Vector3 DivideComponents(Vector3 vec, float divisor) {
+    return Vector3(vec.x / divisor, vec.y / divisor, vec.z / divisor);
+}
+
+}  // namespace
 
 Vector3 VectorExtensions::WithX(Vector3 vec, float x) {
     vec.x = x;
@@ -51,9 +80,26 @@
 Vector3 VectorExtensions::NormalizeMagnitude(Vector3 vec, float& mag) {
     // (3, 4, 0) sets `mag` to 5 and returns (0.6, 0.8, 0).
     mag = vec.magnitude();
-    return Vector3(vec.x / mag, vec.y / mag, vec.z / mag);
+    if (IsPlainLength(mag)) {
+        return DivideComponents(vec, mag);
+    }
+    const float largest = LargestAbsComponent(vec);
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        // No scale helps a zero or infinite vector, so the plain division decides the result.
+        return DivideComponents(vec, mag);
+    }
+    // Brings the largest component into 1..2, where its square neither overflows nor vanishes.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled = ScaleByPowerOfTwo(vec, -exponent);
+    const float scaledLength = scaled.magnitude();
+    // `mag` may still be infinity when the true length exceeds the largest float. The direction
+    // comes from the scaled values, so it stays a unit vector even then.
+    mag = std::ldexp(scaledLength, exponent);
+    return DivideComponents(scaled, scaledLength);
 }
 
+// Not built on NormalizeMagnitude, which gives a direction for any non-zero length:
+// `normalized()` turns a vector of length 0.00001 or less into zero, and callers get that zero.
 Vector3 VectorExtensions::WithMagnitude(Vector3 vector, float length) { return vector.normalized() * length; }
 
 Vector3 VectorExtensions::RandomRange(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
